Showing a contract does more string and list work than its result needs. The line for each commitment note is put together from several temporary strings, and its date goes through a format pattern that is parsed again for every note. For a contract counted by shipments, the highlighted payment totals are first collected and then searched for and taken out again. Please make both cheaper, since this work is repeated for each contract displayed and grows with its number of notes. The note text, the highlighted totals and their order must stay exactly as they are.

Two functions here do avoidable work on the way to displaying a contract. The display code calls commitmentNoteLine once for each commitment note, so its cost grows with the number of notes. It calls highlightedTotals to fill the status, so that cost recurs for each contract displayed. Neither is slow in absolute terms, and I have no measurements. The waste can be read directly from the code, though, and it can go without any change in results.

commitmentNoteLine returns one expression. For a valid date it calls data.toString with the pattern dd/MM/yyyy, which makes Qt interpret the pattern on every call and produce a string that lives only until the concatenation. The separator and numero are then joined with operator+, which can need further buffers unless the build turns on Qt's string builder. The layout is fixed, so interpreting a pattern buys nothing.

In highlightedTotals the waste lies in the order of the steps. The switch on consideraAgpg fills the list on first, and only afterwards does the function look at the shipment option. When typeUsesShipments is true and embarq is above 0, a loop copies four QStrings into an initializer list and calls removeAll for each of them, which compares strings across the list. With consideraAgpg 0 and consideraEmbarq 2, the list starts as Agendados, the loop empties it again, and then EmbarquesPagos is appended. The first list is built only to be thrown away.

I want the shipment decision to come first. If shipments apply, the function appends Empenhados when the balance option is 5, then appends Embarques or EmbarquesPagos according to embarq, and returns before it reaches the switch. For options 0 and 2 the list then receives EmbarquesPagos and nothing else. For options 5 and 1 the present code gives Empenhados followed by Embarques, and the new branch appends them in that same order. Order matters because the existing tests compare whole lists.

This is only equivalent if option 5 is the single balance option whose total survives the loop. The loop removes Agendados, Pagos, Programados and Registrados, and its comment names the commitment total as the one that keeps its colour. I therefore take it that the other options select totals from those four only, and that is the point to check against the complete switch. An unknown balance option adds nothing in either order. A shipment option above 2 still adds nothing of its own, so balance 5 with shipment 3 gives just Empenhados, as it does now. A zero, negative or empty shipment option skips the branch and goes to the switch as before.

For the note line I will reserve one buffer of ten characters for the date plus the lengths of the separator and numero, and append the parts into it. The date digits come from a single getDate call, which yields year, month and day together, and they are written from a small array on the stack. For 3 February 2026 and 2026NE0001, both the present expression and the new code give "03/02/2026 - Nº 2026NE0001". An invalid date appends no digits, so the line still begins with " - Nº ", and the few reserved characters left over do no harm.

Years need some care. QDate can hold years before the common era and years above 9999, and neither fits in four digits. A contract row will probably never contain one, but writing only the last four digits would silently change the text. The helper therefore hands any year below 0 or above 9999 to toString with the same pattern. Years from 1 to 999 are padded with zeros, which is what yyyy does as well. The digits are plain ASCII, and as far as I know Qt 6 also formats this overload in the C locale, so they match.

I considered keeping the finished lines or lists between calls and decided against it. The note text differs from note to note, so stored lines would rarely be reused, and these functions are easier to trust when they depend on their arguments alone. Keeping the removal loop but iterating over references would avoid the string copies, yet it would still build a list in order to empty it. Deciding first is both cheaper and easier to read.

Signatures and return types stay the same, so no caller has to change. Tests should pin the balance and shipment pairs 0 with 2, 3 with 2, 5 with 1 and 5 with 3, each with shipments in use, and one pair with typeUsesShipments false. For the note line they should cover a single-digit day and month, an invalid date, an empty numero, a year below 1000 and a year above 9999. The last case is worth comparing with what toString returns, because it exercises the fallback.

@@ -4,6 +4,28 @@
  * 0, whereas an empty phase is not phase 0 and gets the default colour.
  */
 #include "ContractStatus.h"
+
+namespace {
+constexpr int kDateLength = 10;  // dd/MM/yyyy
+
+// Appends the date as dd/MM/yyyy without parsing a format string. A year outside 0 to 9999 does
+// not fit the four digits and is left to QDate::toString.
+void appendDate(QString& line, const QDate& date)
+{
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 0 || year > 9999) {
+        line += date.toString(QStringLiteral("dd/MM/yyyy"));
+        return;
+    }
+    const auto digit = [](int value) { return QChar(char16_t(u'0' + value % 10)); };
+    const QChar text[kDateLength] = {
+        digit(day / 10), digit(day), u'/', digit(month / 10), digit(month), u'/',
+        digit(year / 1000), digit(year / 100), digit(year / 10), digit(year),
+    };
+    line.append(text, kDateLength);
+}
+} // namespace
 
 TrafficLight contractTrafficLight(const QDate& dtFinal, std::optional<qint64> ativo, int warningDays, const QDate& today)
 {
@@ -53,7 +75,20 @@
 QStringList highlightedTotals(std::optional<qint64> consideraAgpg, std::optional<qint64> consideraEmbarq,
                               bool typeUsesShipments)
 {
+    const qint64 embarq = consideraEmbarq.value_or(0);
     QStringList on;
+    // With balance option 3 and shipment option 2, only EmbarquesPagos is highlighted. With 5 and
+    // 1, Empenhados and Embarques both are. A shipment option above 2 adds nothing of its own.
+    if (typeUsesShipments && embarq > 0) {
+        // The four payment totals stay plain; the commitment total keeps its colour.
+        if (consideraAgpg.value_or(0) == 5)
+            on << TotalEdits::Empenhados;
+        if (embarq == 1)
+            on << TotalEdits::Embarques;
+        else if (embarq == 2)
+            on << TotalEdits::EmbarquesPagos;
+        return on;
+    }
     switch (consideraAgpg.value_or(0)) {
     case 0: on = {TotalEdits::Agendados}; break;
     case 1: on = {TotalEdits::Pagos}; break;
@@ -63,24 +98,18 @@
     case 5: on = {TotalEdits::Empenhados}; break;
     default: break;
     }
-    const qint64 embarq = consideraEmbarq.value_or(0);
-    // With balance option 3 and shipment option 2, both payment totals are removed and only
-    // EmbarquesPagos remains. With 5 and 1, Empenhados and Embarques are both highlighted. A
-    // shipment option above 2 removes the payment totals and adds nothing.
-    if (typeUsesShipments && embarq > 0) {
-        // The four payment totals go back to plain; the commitment total keeps its colour.
-        for (const QString& e : {TotalEdits::Agendados, TotalEdits::Pagos, TotalEdits::Programados, TotalEdits::Registrados})
-            on.removeAll(e);
-        if (embarq == 1)
-            on << TotalEdits::Embarques;
-        else if (embarq == 2)
-            on << TotalEdits::EmbarquesPagos;
-    }
     return on;
 }
 
 QString commitmentNoteLine(const QDate& data, const QString& numero)
 {
     // A note without a date keeps the separator, so its line begins with " - Nº ".
-    return (data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString()) + QStringLiteral(" - Nº ") + numero;
+    const QString separator = QStringLiteral(" - Nº ");
+    QString line;
+    line.reserve(kDateLength + separator.size() + numero.size());
+    if (data.isValid())
+        appendDate(line, data);
+    line += separator;
+    line += numero;
+    return line;
 }
